The first-run tests take one route through File Locations: change the circulation folder or nothing, then press Save. Leaving the dialog with Cancel is untested, as is choosing an inventory, copies or patrons folder there. We need coverage for both. A cancelled dialog must keep the default folders, even after a folder was picked, must still open the day file, and must not bring the welcome back at the next start. A folder chosen for one of the other rows must be stored for that row alone, while circulation stays in the default folder.

AnswerWelcome plays the operator in these tests, and it knows very little about what an operator can do in File Locations. Its handler clicks the Change button of kFolderKindCirculation when a folder is given, and then always clicks the Save button. Every first run that the tests drive therefore ends in Save, and the only row that can ever change is circulation.

That leaves two ordinary behaviours unchecked. An operator who meets this dialog on the first start may well press Cancel, because the defaults are good enough or because the question comes too early. Another operator may care only about where inventory, copies or patrons go. If either route broke, these tests would still pass.

Cancel deserves particular attention on a first run. The flag is supposed to be saved as cleared before the dialog runs, which is what outFlagClearedFirst records. If the clearing ever came to depend on the dialog's own Save, a run that ends in Save would hide part of that mistake, whereas a run that ends in Cancel exposes it: the next start would show the welcome again.

CFileLocationsDlg offers what I need, since it has a GetCancelButton beside GetSaveButton, and GetChangeButton takes any folder kind. The dialog also edits a private copy of the preferences and writes it back only on Save, so a cancelled change must leave the stored folders as they were.

I extend AnswerWelcome rather than write a second handler. A separate function for Cancel would have to repeat the cast, the qFatal and the check of the saved flag, and the two copies could drift apart. Two more parameters at the end, the folder kind and the way the dialog is left, default to kFolderKindCirculation and to Save, so a call that passes only the flag, or the flag and a folder, queues what it queues today.

For the way out I prefer a small enum, LeaveBy, to a bool. A call that ends in LeaveBy::kCancel says what the operator does, while a bare true after a folder and a kind would send the reader back to the signature. The comment above the return statement speaks only of the result after Save, so it has to mention Cancel as well, and the file's opening comment must no longer say that only a circulation folder can be picked.

The checks need the default folder as a value to compare with. CFSCPlatform::GetDefaultDataFolder fills a buffer with it, including the final separator, so a short helper returns that text as a std::string, in the manner of the neighbouring helpers. The preferences probably take their defaults from the same function, since its documented field size matches kPathSize. Asking the platform is better than spelling the path in the test, which would tie the test to the folder's name.

With that helper, the first test can also say what a plain Save stores. Today it checks that isFirstRun is 0 and that the file has kPreferencesSize bytes, but the lines there say nothing about the folders. Comparing each of the four dataFolder entries with the default gives the other cases a baseline: Save without a change keeps the defaults.

Take a folder named chosen in the temporary folder, meant for inventory. Under the present lines there is no way to express this: passing the folder clicks the circulation row, so ".../chosen/" would land in dataFolder[kFolderKindCirculation]. With kFolderKindInventory passed as the kind, the inventory entry must read ".../chosen/" and the other three entries must equal the default folder. The circulation day file must hold the "%C127L" line in the default folder and must not exist in the chosen one.

I run that case as data rows for inventory, copies and patrons. Because init runs for each data row, every row gets a temporary folder of its own and is a true first run, so no preferences file has to be deleted by hand. Checking all four entries in each row matters, because a Save that wrote the chosen folder into a neighbouring entry as well would pass a check of the chosen row alone.

Now take Cancel with the folder circulation picked first. The present handler clicks Save in every case, so the stored circulation entry would become ".../circulation/". With LeaveBy::kCancel, the entry must still equal the default folder, the day file must be opened there, and no LibraryCirculation2024-03-05.txt may appear in the picked folder. A second row cancels without touching anything, which is the likelier thing for an operator to do.

I do not assert the mAnswer recorded for a cancelled dialog. The handler returns dialog->result(), and the box layer probably records a rejected dialog as kAnswerCancel, but that translation belongs to that layer and not to the first run. What counts here is the stored preferences, the absence of a failure and the open day file.

The question whether the welcome returns fits the test that already starts several windows in one folder. Its starts run as welcome, none, none, and then welcome after the preferences file is deleted. I keep those four and add two more: a fifth that deletes the file again and cancels File Locations, and a sixth that must show nothing. The existing count follows without any change, with two boxes on the fifth start and none on the sixth. Each entry now names its way out, although that value is used only where the welcome is expected.

All of this describes behaviour that the program should already have, so the work stays within the tests. The one assumption that still has to be checked by running them is that the stored defaults match GetDefaultDataFolder character for character, final separator included. If they differed, the comparisons of the folder entries would show it at once, the one in the first test among them.

@@ -3,8 +3,9 @@
  * box and a handler for the File Locations dialog, then StartWindow shows both before the window
  * opens its day file. Each test gets its own CTempFolder from init, prepared by PrepareWindowTest,
  * and cleanup resets the queued answers before the folder is dropped. The handler records whether
- * the first-run flag was already saved as cleared when the dialog ran. It can also pick a
- * circulation folder, which the queued folder answer supplies.
+ * the first-run flag was already saved as cleared when the dialog ran. It can also pick a folder
+ * for one of the rows, which the queued folder answer supplies, and it leaves the dialog by Save
+ * or by Cancel.
  */
 #include <filesystem>
 #include <memory>
@@ -39,6 +40,14 @@
     return preferences;
 }
 
+// The folder stored for every kind of data until the operator saves another, with its separator.
+std::string DefaultDataFolder()
+{
+    char folder[kPathSize];
+    CFSCPlatform::GetDefaultDataFolder(folder, sizeof(folder));
+    return folder;
+}
+
 // Where the running window keeps its preferences.
 std::string PreferencesFile()
 {
@@ -49,17 +58,27 @@
     return path;
 }
 
+// The button that ends File Locations.
+enum class LeaveBy
+{
+    kSave,
+    kCancel,
+};
+
 // Queues the operator's part of a first run: OK on the welcome, then in File
-// Locations optionally a Change of the circulation row to inFolder, then Save.
-// inFlagClearedFirst tells whether the flag was already saved as cleared
+// Locations optionally a Change of the row of inFolderKind to inFolder, then
+// the button of inLeaveBy. An empty inFolder changes no row.
+// outFlagClearedFirst tells whether the flag was already saved as cleared
 // when the dialog ran.
-void AnswerWelcome(bool& outFlagClearedFirst, const QString& inFolder = QString())
+void AnswerWelcome(bool& outFlagClearedFirst, const QString& inFolder = QString(),
+                   std::uint16_t inFolderKind = kFolderKindCirculation,
+                   LeaveBy inLeaveBy = LeaveBy::kSave)
 {
     // One answer is queued, for the welcome box alone; File Locations is handled by the dialog
     // handler below.
     CMessageBoxes::SetNextAnswers({CMessageBoxes::kAnswerOk});
     CMessageBoxes::SetNextDialogHandler(
-        [&outFlagClearedFirst, inFolder](QDialog& inDialog)
+        [&outFlagClearedFirst, inFolder, inFolderKind, inLeaveBy](QDialog& inDialog)
         {
             // QVERIFY cannot be used inside this handler, because it returns from the enclosing
             // function and this lambda must return an int; qFatal ends the run instead.
@@ -72,10 +91,13 @@
                 CTempFolder::ReadFile(PreferencesFile()).size() == kPreferencesSize &&
                 LoadPreferences().isFirstRun == 0;
             if (!inFolder.isEmpty())
-                dialog->GetChangeButton(kFolderKindCirculation)->click();
-            dialog->GetSaveButton()->click();
-            // The dialog's own result after Save is what gets recorded as this dialog's answer;
-            // the first test expects it to be OK.
+                dialog->GetChangeButton(inFolderKind)->click();
+            if (inLeaveBy == LeaveBy::kSave)
+                dialog->GetSaveButton()->click();
+            else
+                dialog->GetCancelButton()->click();
+            // The dialog's own result after Save or Cancel is what gets recorded as this dialog's
+            // answer; the first test, which saves, expects it to be OK.
             return dialog->result();
         });
     if (!inFolder.isEmpty())
@@ -143,20 +165,32 @@
         QCOMPARE(DayFileBytes("LibraryCirculation"), FileLines({"%C127L"}));
         const Preferences preferences = LoadPreferences();
         QCOMPARE(preferences.isFirstRun, std::uint8_t{0});
+        // Save without a change stores the default folder for every kind.
+        for (const auto& stored : preferences.dataFolder)
+            QCOMPARE(std::string(stored), DefaultDataFolder());
         QCOMPARE(CTempFolder::ReadFile(mTemp->PreferencesFile()).size(), kPreferencesSize);
     }
 
     // Each row starts a new window in the same folder. The first start finds first run and clears
     // it, and the next two find it cleared. Deleting the preferences file makes the fourth start a
-    // first run again.
+    // first run again, and the fifth too. File Locations is cancelled in the fifth, and the sixth
+    // still finds the flag cleared.
     void welcomeOnlyWhileThePreferencesSayFirstRun()
     {
         struct Start
         {
             bool mDeletePreferences;
             bool mWelcome;
+            LeaveBy mLeaveBy; // used only with the welcome
         };
-        const Start starts[] = {{false, true}, {false, false}, {false, false}, {true, true}};
+        const Start starts[] = {
+            {false, true, LeaveBy::kSave},
+            {false, false, LeaveBy::kSave},
+            {false, false, LeaveBy::kSave},
+            {true, true, LeaveBy::kSave},
+            {true, true, LeaveBy::kCancel},
+            {false, false, LeaveBy::kSave},
+        };
         for (const Start& start : starts)
         {
             if (start.mDeletePreferences)
@@ -165,7 +199,7 @@
             CMessageBoxes::Reset();
             bool flagClearedFirst = false;
             if (start.mWelcome)
-                AnswerWelcome(flagClearedFirst);
+                AnswerWelcome(flagClearedFirst, QString(), kFolderKindCirculation, start.mLeaveBy);
             auto window = StartWindow();
             QCOMPARE(WelcomeWasShown(), start.mWelcome);
             // Two boxes, the welcome and File Locations, on a first run; none otherwise.
@@ -196,6 +230,68 @@
         QVERIFY(!CTempFolder::Exists(DayFilePath("LibraryCirculation")));
     }
 
+    void folderChosenForAnotherRowLeavesTheRestAlone_data()
+    {
+        QTest::addColumn<std::uint16_t>("kind");
+        QTest::newRow("inventory") << kFolderKindInventory;
+        QTest::newRow("copies") << kFolderKindCopies;
+        QTest::newRow("patrons") << kFolderKindPatrons;
+    }
+
+    // The folder is stored for its own row only, so library circulation, which the window opens,
+    // stays in the default folder.
+    void folderChosenForAnotherRowLeavesTheRestAlone()
+    {
+        QFETCH(std::uint16_t, kind);
+        const std::string folder = mTemp->File("chosen");
+        std::filesystem::create_directory(folder);
+        bool flagClearedFirst = false;
+        AnswerWelcome(flagClearedFirst, QString::fromStdString(folder), kind);
+        auto window = StartWindow();
+
+        QVERIFY(flagClearedFirst);
+        const Preferences preferences = LoadPreferences();
+        for (std::uint16_t row = 0; row < kFolderKindCount; ++row)
+        {
+            const std::string expected = row == kind ? folder + "/" : DefaultDataFolder();
+            QCOMPARE(std::string(preferences.dataFolder[row]), expected);
+        }
+        QVERIFY(window->GetController()->IsFileOpen());
+        QCOMPARE(DayFileBytes("LibraryCirculation"), FileLines({"%C127L"}));
+        QVERIFY(!CTempFolder::Exists(folder + "/LibraryCirculation2024-03-05.txt"));
+    }
+
+    void cancelledFileLocationsKeepTheDefaultFolders_data()
+    {
+        QTest::addColumn<bool>("change");
+        QTest::newRow("nothing changed") << false;
+        QTest::newRow("circulation changed first") << true;
+    }
+
+    // Cancel drops a folder picked before it. The flag stays cleared and the window opens its day
+    // file in the default folder all the same.
+    void cancelledFileLocationsKeepTheDefaultFolders()
+    {
+        QFETCH(bool, change);
+        const std::string folder = mTemp->File("circulation");
+        std::filesystem::create_directory(folder);
+        bool flagClearedFirst = false;
+        AnswerWelcome(flagClearedFirst, change ? QString::fromStdString(folder) : QString(),
+                      kFolderKindCirculation, LeaveBy::kCancel);
+        auto window = StartWindow();
+
+        QVERIFY(WelcomeWasShown());
+        QVERIFY(flagClearedFirst);
+        QVERIFY(!window->GetFailure());
+        const Preferences preferences = LoadPreferences();
+        QCOMPARE(preferences.isFirstRun, std::uint8_t{0});
+        for (const auto& stored : preferences.dataFolder)
+            QCOMPARE(std::string(stored), DefaultDataFolder());
+        QVERIFY(window->GetController()->IsFileOpen());
+        QCOMPARE(DayFileBytes("LibraryCirculation"), FileLines({"%C127L"}));
+        QVERIFY(!CTempFolder::Exists(folder + "/LibraryCirculation2024-03-05.txt"));
+    }
+
 private:
     std::unique_ptr<CTempFolder> mTemp;
 };
